When startOwnedService spawns a daemon but then fails to claim it, the caller gets an error and the daemon process is left behind. It may keep running with no owner, and once it does exit it stays a zombie, because no code waits for it. A failed start should leave no such process: if the daemon is still our running child when the start fails, it should be asked to stop, forced if it does not comply, and reaped before the error is returned. The error texts must stay as they are. A failed start may take about two seconds longer.

The problem is in what startOwnedService does with the pid it gets from spawnDaemon. The pid sits in the local `child`, and the only places that use it are the waitpid call in the poll loop and the check of its result, the comparison with the registration's pid, and the OwnerPart built at the very end. Every return between the spawn and that OwnerPart drops the pid, and with it the only means of stopping or reaping the process.

Several of those returns happen while the daemon is alive. The deadline check returns "vantor-pty did not become ready". After a matching registration, the function can also fail in connectUnix, in either setTimeout call, in sendEnvelope, in readResponse, or because the answer is not Response::Owned. In all of these cases the process we started carries on. A client that did claim the daemon closes its connection and waits for the child in release(), so the success path has an orderly end and the failure path has none.

As an example, take an executable that ignores its arguments and sleeps for 60 seconds. Today the loop polls until kStartWait, which is 5 seconds, has passed and then returns "vantor-pty did not become ready". The sleeper runs for roughly another 55 seconds and then stays a zombie for as long as our process lives. A caller that retries collects one more of these on each attempt.

I want cleanup to be tied to scope and not repeated at each return. There are too many exits for a stop call in front of each one, and the next exit somebody adds would probably miss it. A small class, UnclaimedDaemon, holds the pid from the moment the spawn succeeds, and its destructor stops the child. On success, keep() moves the pid into OwnerPart and leaves the guard empty, so exactly one object is responsible for the child at any time.

I considered building the ServiceClient early and letting its release() do the work. That does not fit, because release() closes the owner connection and then waits without limit, relying on the daemon to stop when its owner goes. Before Own succeeds there is no owner whose departure the daemon could notice, so that wait could hang forever on precisely the daemons that fail to start. An unclaimed child needs a signal and a bounded wait.

The stop begins with SIGTERM, so a daemon that cleans up on that signal gets the chance to do so. I have not checked what the daemon does with SIGTERM, but the scheme does not depend on it. The child is polled every 10 milliseconds for up to 2 seconds, and then SIGKILL follows. Starting with SIGKILL would be shorter, but it would rule out any cleanup by a daemon that is merely slow.

With the 60-second sleeper, the new code still returns "vantor-pty did not become ready" after 5 seconds, but SIGTERM ends the process first and it is reaped, normally within a poll or two. If the sleeper is started by a script that ignores SIGTERM, the grace period of 2 seconds runs out, SIGKILL ends it, and the call returns after about 7 seconds. That extra time is the one cost a caller can notice, and I think it is acceptable on a path that has already failed.

The pid must not be signalled once it is no longer ours. When waitpid reports that the child has exited, it has also reaped it, and the kernel may give the number to another process. The same holds when waitpid fails, for instance with ECHILD because the host process ignores SIGCHLD. The guard's exitStatus() therefore forgets the pid in both cases before it returns. In the running case it returns an empty optional and keeps the pid.

An early exit keeps its message. If the daemon leaves with code 1, the wait status is 256, and the result today is "vantor-pty daemon exited before ownership acquisition: exit status: 1". The new loop passes the same status to waitStatusText and returns the same text. The guard is empty by then, so its destructor does nothing and adds no delay.

The final wait after SIGKILL needs some care as well. If kill fails, for example because the executable runs under another user id, an unlimited waitpid could block for as long as that process pleases. I wait without limit only when SIGKILL was delivered. In the remaining case the child cannot be stopped by us at all, and returning the error is better than hanging.

I also move the claim itself into a function, claimDaemon, which connects, sets both timeouts, sends Own and returns the connection once the answer is Owned. This makes the order on failure easy to see: the connection closes when claimDaemon returns, and only later does the guard stop the child. If the daemon accepted Own but its answer was lost, it first sees its owner leave, which is its normal reason to stop, and the signal covers the case where it does not.

The EINTR retry around waitpid is now needed in three situations: the poll, the stop and release(). I put it in waitChild and let release() call that too. Its behaviour stays the same, since it still retries only on EINTR and still waits without limit when called with no flags. The error values are also safe from the cleanup, because each Result is fully built, with its errno already turned into text, before the guard's destructor runs.

The public interface needs no change. The playground starts its service with only the runtime directory and the daemon bench passes an explicit executable, and both keep working as before when the start succeeds. The comment at the top and the one above startOwnedService should state the new guarantee, because callers can now rely on it. The signal and time facilities are already used or included in this file, so no include is needed.

Tests should pin down the outcome and not the mechanism. One case uses a script that records its pid and then execs a long sleep: after the "did not become ready" error, kill with signal 0 on that pid should fail with ESRCH. A second case does the same with SIGTERM ignored, which covers the SIGKILL step. A third has the script exit with code 1 and checks the unchanged message. A successful start followed by release() should also be kept, since it shows that keep() really hands the child over and that the guard does not stop a claimed daemon.

@@ -4,7 +4,8 @@
  * wrappers then check that the answer is the expected variant and decode its base64 fields.
  * subscribe keeps its connection open and hands it to the caller. connectVerified builds a client
  * from an existing registration after a ping check. startOwnedService spawns a daemon, polls for
- * its registration and claims it with Own; that connection stays in the client until release.
+ * its registration and claims it with Own; that connection stays in the client until release. A
+ * start that fails while the daemon still runs stops and reaps it before the error is returned.
  */
 #include "client/service_client.h"
 
@@ -42,6 +43,10 @@
 constexpr auto kStartWait = std::chrono::seconds(5);
 // The pause between polls, so the loop makes about 100 attempts within kStartWait.
 constexpr auto kStartPoll = std::chrono::milliseconds(50);
+// How long a daemon that could not be claimed may take to exit after SIGTERM before it is killed.
+constexpr auto kStopWait = std::chrono::seconds(2);
+// The pause between checks for that exit; short, because most daemons are gone almost at once.
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
 // Receive and send timeout on the owner connection, so a daemon that never answers Own cannot
 // block startup forever. The timeouts stay set on that descriptor after it is stored.
 constexpr int kOwnerTimeoutSeconds = 5;
@@ -113,6 +118,76 @@
     if (!spawned) return std::unexpected(numberedOsError(spawned.error().err).context("failed to spawn vantor-pty"));
     pid_t pid = *spawned;
     return pid;
+}
+
+// waitpid that retries only on EINTR; any other failure, or success, is returned with errno as
+// waitpid left it.
+pid_t waitChild(pid_t child, int* status, int flags) {
+    pid_t done;
+    do {
+        done = ::waitpid(child, status, flags);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// A spawned daemon that no client owns yet. Unless keep() hands the child on, the destructor stops
+// and reaps it, so a failed start leaves no process behind.
+class UnclaimedDaemon {
+public:
+    explicit UnclaimedDaemon(pid_t child) : child_(child) {}
+    UnclaimedDaemon(const UnclaimedDaemon&) = delete;
+    UnclaimedDaemon& operator=(const UnclaimedDaemon&) = delete;
+    ~UnclaimedDaemon() { stop(); }
+
+    // The wait status once the child has exited, nullopt while it still runs. After an exit or a
+    // failed wait the pid may belong to another process, so it is forgotten and never signalled.
+    Result<std::optional<int>> exitStatus() {
+        int status = 0;
+        const pid_t done = waitChild(child_, &status, WNOHANG);
+        if (done == 0) return std::nullopt;
+        child_ = -1;
+        if (done < 0) return failNumberedOs();
+        return status;
+    }
+
+    // Gives up responsibility for the child; the caller has to reap it from here on.
+    pid_t keep() { return std::exchange(child_, -1); }
+
+private:
+    // SIGTERM first, so the daemon can clean up; SIGKILL once kStopWait has passed.
+    void stop() {
+        if (child_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+        ::kill(child_, SIGTERM);
+        while (waitChild(child_, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The wait has no limit, so it is made only when the signal was delivered.
+                if (::kill(child_, SIGKILL) == 0) waitChild(child_, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(kStopPoll);
+        }
+        child_ = -1;
+    }
+
+    pid_t child_;
+};
+
+// Connects to the registered daemon and claims it with Own. The returned connection is the owner
+// connection; on failure it is closed before this returns.
+Result<Fd> claimDaemon(const runtime::Registration& reg) {
+    auto fd = connectUnix(reg.socket);
+    if (!fd) return fd;
+    if (auto t = setTimeout(fd->get(), SO_RCVTIMEO, kOwnerTimeoutSeconds); !t) return std::unexpected(t.error());
+    if (auto t = setTimeout(fd->get(), SO_SNDTIMEO, kOwnerTimeoutSeconds); !t) return std::unexpected(t.error());
+    // Own names the instance from the registration just read, so the claim applies only to that
+    // daemon instance.
+    if (auto sent = protocol::sendEnvelope(fd->get(), {reg.token, {Request::Own{reg.instanceId, std::nullopt}}}); !sent)
+        return std::unexpected(std::move(sent.error()));
+    auto answer = protocol::readResponse(fd->get());
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    if (!std::holds_alternative<Response::Owned>(answer->value)) return std::unexpected(unexpectedResponse(*answer));
+    return fd;
 }
 
 }  // namespace
@@ -245,9 +320,7 @@
     OwnerPart owner = std::move(*owner_);
     owner_.reset();
     owner.connection.reset();
-    // Retries only on EINTR; any other failure, or success, ends the loop.
-    while (::waitpid(owner.child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    waitChild(owner.child, nullptr, 0);
 }
 
 // Checks run in a fixed order: read the registration, check folder ownership, compare protocols,
@@ -276,7 +349,8 @@
 
 // Validates the folder name, spawns the daemon, then polls until the child either exits, publishes
 // a registration with its own pid, or runs out of time. The winning registration's connection
-// becomes the owner connection held by the returned client.
+// becomes the owner connection held by the returned client. When the start fails with the child
+// still running, the child is stopped and reaped first, which can add about kStopWait to the call.
 Result<ServiceClient> startOwnedService(const fs::path& runtimeDir, const std::optional<fs::path>& executable) {
     const fs::path name = runtimeDir.filename();
     const std::string& nameText = name.native();
@@ -297,38 +371,26 @@
     }
     auto child = spawnDaemon(exe, nameText, dir.native());
     if (!child) return std::unexpected(std::move(child.error()));
+    // From here on every return stops the child, unless it has exited or keep() has handed it on.
+    UnclaimedDaemon unclaimed(*child);
 
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
     for (;;) {
         if (std::chrono::steady_clock::now() >= deadline) return fail("vantor-pty did not become ready");
-        int status = 0;
-        // WNOHANG returns 0 while the child still runs; its own pid means it has already exited
-        // and been reaped.
-        pid_t done = ::waitpid(*child, &status, WNOHANG);
-        if (done < 0) return failNumberedOs();
-        if (done == *child)
-            return fail("vantor-pty daemon exited before ownership acquisition: " + waitStatusText(status));
+        auto exited = unclaimed.exitStatus();
+        if (!exited) return std::unexpected(std::move(exited.error()));
+        if (*exited)
+            return fail("vantor-pty daemon exited before ownership acquisition: " + waitStatusText(**exited));
         auto reg = runtime::readRegistration(runtimeDir);
         // A registration left by another process has a different pid and is skipped until this
         // child's registration appears. The cast matches the registration's unsigned pid field.
         if (reg && reg->pid == uint32_t(*child)) {
-            auto fd = connectUnix(reg->socket);
-            if (!fd) return std::unexpected(std::move(fd.error()));
-            if (auto t = setTimeout(fd->get(), SO_RCVTIMEO, kOwnerTimeoutSeconds); !t) return std::unexpected(t.error());
-            if (auto t = setTimeout(fd->get(), SO_SNDTIMEO, kOwnerTimeoutSeconds); !t) return std::unexpected(t.error());
-            // Own names the instance from the registration just read, so the claim applies only to
-            // that daemon instance.
-            if (auto sent = protocol::sendEnvelope(fd->get(), {reg->token, {Request::Own{reg->instanceId, std::nullopt}}});
-                !sent)
-                return std::unexpected(std::move(sent.error()));
-            auto answer = protocol::readResponse(fd->get());
-            if (!answer) return std::unexpected(std::move(answer.error()));
-            if (!std::holds_alternative<Response::Owned>(answer->value))
-                return std::unexpected(unexpectedResponse(*answer));
+            auto connection = claimDaemon(*reg);
+            if (!connection) return std::unexpected(std::move(connection.error()));
             ServiceClient client(std::move(*reg));
             // The connection is kept open; only the claiming connection and child pid make this
-            // client the owner.
-            client.owner_ = ServiceClient::OwnerPart{std::move(*fd), *child};
+            // client the owner. From here release() reaps the child.
+            client.owner_ = ServiceClient::OwnerPart{std::move(*connection), unclaimed.keep()};
             return client;
         }
         std::this_thread::sleep_for(kStartPoll);
